BM_ViewRender and BM_TableAndStretchDIBits each carry their own copy of the palette table and pixel lookup. The second is the anchor for the first, so the two must do identical palette work. Keep that work in one place, with the same pixel values as today.

BM_ViewRender, when its palette argument is set, fills a 256-entry table with inverted grey shifted by round, looks up each byte of raw into image->pixels and increments round. BM_TableAndStretchDIBits does the same into out before its StretchDIBits call. The comment above BM_ViewRender says the anchor uses the same table lookup, yet only two hand-kept copies of the formula and the loop make that true. If one copy changes alone, the benchmarks still build and run, but their times no longer compare like with like.

I move the table and both loops into one function, MapPixels, which takes the source bytes, the round and the destination. The destination has to be a parameter because it is the only real difference: one benchmark writes into the image the view paints, the other into its own buffer. Sharing only the table fill would leave the per-pixel loop duplicated, and that loop touches far more data than the 256 entries. The counter stays with each benchmark, which passes round++, so the first iteration still uses round 0 and each later one uses the next value.

The values are unchanged. A raw byte of 147 gives 108 at round 0 and 107 at round 1, under the present loops and under MapPixels alike. The wrap is preserved too: a raw byte of 255 at round 1 masks to index 0 and gives 255. In BM_ViewRender the call stays behind the palette condition, so the runs without a palette change still leave the pixels alone.

MapPixels writes raw.size() bytes without resizing out, so both vectors must have equal length. That holds here, since raw is a copy of image->pixels and out is constructed with raw.size(). The table becomes local to each call and is refilled every time, as it already is per iteration. The compiler may generate slightly different code for the loop, so the timings could move a little, and they are worth comparing once before and after. A check of the mapping itself would pin the values for 147 and 255 above.

@@ -134,6 +134,15 @@
 }
 BENCHMARK(BM_StretchDIBitsSlice)->Unit(benchmark::kMillisecond);
 
+// The pixel work of a palette change, the same for the view and its anchor: a new table for the
+// round (inverted grey, shifted by one entry a round), looked up for each byte of raw into out,
+// which has raw's size.
+void MapPixels(const std::vector<std::uint8_t>& raw, int round, std::vector<std::uint8_t>& out) {
+  std::uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - ((i + round) & 255));
+  for (std::size_t i = 0; i < raw.size(); ++i) out[i] = table[raw[i]];
+}
+
 // The view's repaint of the slice at zoom 1/2 and 2 (draft off), and after a palette change (a
 // new 256-entry table over the slice's raw pixels, then the repaint); the anchor is the same
 // table lookup plus StretchDIBits of the slice at the same size.
@@ -144,17 +153,12 @@
   const double zoom = state.range(0) / 100.0;
   const bool palette = state.range(1) != 0;
   const std::vector<std::uint8_t> raw = image->pixels;
-  std::uint8_t table[256];
   image->fit = false;
   image->zoom = zoom;
   s.view->LeaveDraftMode();
   int round = 0;
   for (auto _ : state) {
-    if (palette) {
-      for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - ((i + round) & 255));
-      for (std::size_t i = 0; i < raw.size(); ++i) image->pixels[i] = table[raw[i]];
-      ++round;
-    }
+    if (palette) MapPixels(raw, round++, image->pixels);
     InvalidateRect(s.view->m_hWnd, nullptr, FALSE);
     UpdateWindow(s.view->m_hWnd);
   }
@@ -173,13 +177,10 @@
   const int size = static_cast<int>(512 * state.range(0) / 100.0);
   const std::vector<std::uint8_t> raw = image->pixels;
   std::vector<std::uint8_t> out(raw.size());
-  std::uint8_t table[256];
   HDC dc = GetDC(s.view->m_hWnd);
   int round = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - ((i + round) & 255));
-    for (std::size_t i = 0; i < raw.size(); ++i) out[i] = table[raw[i]];
-    ++round;
+    MapPixels(raw, round++, out);
     StretchDIBits(dc, 0, 0, size, size, 0, 0, 512, 512, out.data(), viewstest::GreyInfo(512, 512),
                   DIB_RGB_COLORS, SRCCOPY);
     UpdateWindow(s.view->m_hWnd);
